The machine id tests cannot describe every file list that matters. A row always has a first file, so a missing first file followed by a good one is never tried, and a list is never longer than two paths. Please cover the order in which the files are asked: the first of two different ids wins, and a missing or id-less file passes the question on, also to a third path. QUILLMAP_MACHINE_ID_FILES must also be put back as it was found when an assertion ends one of these tests early, because later tests in the process read it.

The present loop in the machine id test works with exactly two paths, named first and second in a QTemporaryDir. On each row it writes the first file unconditionally, removes the second, writes the second again only when its QByteArray is not null, and joins the two paths with a colon into QUILLMAP_MACHINE_ID_FILES. A row can therefore leave out the second file but not the first, and it cannot name a third.

That shape hides the case closest to how the function is used. The comment on GetMachineGuid says that it reads /etc/machine-id, else the D-Bus one, and on a system without the former the first path is simply absent. A row with a null first value does not express this today, because writeFile would create an empty file for it. An empty file and a missing file can take different branches in a reader, so one does not stand in for the other.

The two rows that close the table begin with "uninitialized" and then ask the second file. They show that an id-less first file is passed over. They do not show what happens when both files hold an id, which is what proves that the list is asked in order. For that I need two ids whose results can be told apart, since the same id in both files would give the same GUID whichever file answered.

There is a second weakness in the same lines. The variable is saved before the loop and restored by the if/else at the end of the test, but the loop contains ASSERT_TRUE calls on writeFile, and a failed ASSERT returns from the function at once. If a write fails on the second row or later, the variable keeps the paths of the previous row, whose directory is deleted as the test unwinds. Any later call of GetMachineGuid in the same process then looks at files that no longer exist. The opening comment, which says that the variable is restored, is true only when no assertion ends the test early.

Both needs meet in one place, namely the code that writes the files and sets the variable. I therefore put it into a small class in the anonymous namespace, MachineIdFiles, which owns the temporary directory and the saved value. Its write function takes a list of contents, creates one path per entry and joins the paths in order. Its destructor restores the variable, so a normal end and an early return are handled the same way.

The alternative that the code suggests is to add a third QByteArray to the existing Row struct and a null check for the first file. That would touch each row of the present table, because want comes after the two contents, and it would still fix the length of the list. It would also leave the restoration at the end of the function, where an ASSERT can skip it. Copying the save and restore code into a second test would repeat the same flaw, so I prefer the class.

The null convention stays and now applies to every entry. A null QByteArray means that the path is named but no file is there, while an empty one that is not null still produces an empty file. The write function removes each path before it decides whether to write, so a file from an earlier row cannot answer for an entry that is meant to be missing. Files with a higher number than the current list may remain in the directory, but they do no harm because the variable does not name them.

Take the contents {missing, idB}, where idB is fedcba9876543210fedcba9876543210 with a newline. The present loop would write an empty first file and so test something else. The new function names the paths 0 and 1 and creates only 1, and the expected result is FEDCBA98-7654-3210-FEDC-BA9876543210. With {idA, idB} the expected result is 01234567-89AB-CDEF-0123-456789ABCDEF, and the swapped list must give the other GUID. The swap matters because one order alone could also be satisfied by a reader that prefers a particular value.

For three paths, {missing, noId, idB} passes over two different kinds of failure before it reaches the id, and {missing, noId, missing} must end with an empty text. I expect these results from the documented behaviour: a file without a 32-digit id counts as none, and the variable is described as a colon-separated list of paths asked in order. The implementation probably walks that list in a plain loop, so the third path should need nothing special.

The existing table keeps its rows and its expected values. Its loop body shrinks to the SCOPED_TRACE, one ASSERT_TRUE around the write call and the unchanged comparison with row.want. The closing check for no file at all becomes a list with a single null entry, which again names one path where no file exists. The return value of qputenv now also reaches that assertion, so a variable that could not be set fails the test instead of letting it compare against an old setting.

The order inside the class deserves a thought. The destructor body runs before the members are destroyed, so the variable is restored first and the directory is deleted afterwards, and the variable never points at a deleted directory. A null saved value still means that the variable was unset, in which case it is removed again. QTemporaryDir cannot be copied, so the class cannot be copied either, and no second object can restore the variable by accident.

The new test gives each row a short name for SCOPED_TRACE, because a list of contents with missing entries would read poorly in a failure message. Nothing outside the tests has to change, and no new header is needed, since testsupport.h already brings in QStringList. The opening comment does need an update: it speaks of one last test, while two tests now write id files, and it can now promise that the variable is restored on an early end as well.

@@ -2,9 +2,9 @@
  * Tests for the debug-info forwarding and the system identity queries. The first test puts a
  * recording host into the process-wide CvqDebugInfoManager::s_pHost pointer and checks that
  * messages reach it only while the pointer is set. It clears the pointer before the host is
- * destroyed. The last test writes candidate id files into a temporary directory and points
- * QUILLMAP_MACHINE_ID_FILES at them, one row at a time. It then restores the variable as it was
- * found.
+ * destroyed. The last two tests write candidate id files into a temporary directory and point
+ * QUILLMAP_MACHINE_ID_FILES at them, one row at a time. The variable is restored as it was found
+ * when each of them ends, also when an assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,40 @@
     }
     std::vector<std::pair<CString, EvqDebugInfoType>> texts;
     std::vector<std::pair<const SvqCoEditEventEntry*, EvqDebugInfoType>> entries;
+};
+
+// Points QUILLMAP_MACHINE_ID_FILES at files in a temporary directory. The destructor puts the
+// variable back as it was found, so a failed ASSERT cannot leave it set for a later test.
+class MachineIdFiles {
+public:
+    ~MachineIdFiles()
+    {
+        // A null value means the variable was unset.
+        if (m_saved.isNull())
+            qunsetenv("QUILLMAP_MACHINE_ID_FILES");
+        else
+            qputenv("QUILLMAP_MACHINE_ID_FILES", m_saved);
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    // Names one path per entry, in order, as a colon-separated list. A null entry leaves its path
+    // without a file, while an empty one still writes an empty file. False on failure.
+    bool write(const std::vector<QByteArray>& contents)
+    {
+        QStringList paths;
+        for (const QByteArray& content : contents) {
+            const QString path = m_dir.filePath(QString::number(paths.size()));
+            // A file left by an earlier row must not answer for a missing one.
+            QFile::remove(path);
+            if (!content.isNull() && !testsupport::writeFile(path, content))
+                return false;
+            paths.append(path);
+        }
+        return qputenv("QUILLMAP_MACHINE_ID_FILES", paths.join(QLatin1Char(':')).toUtf8());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_saved = qgetenv("QUILLMAP_MACHINE_ID_FILES");
 };
 
 } // namespace
@@ -85,8 +119,8 @@
 // (systemd's first-boot "uninitialized", a cut or padded line) is none.
 TEST(CvqSystemUtilities, MachineGuidOnlyFromARealId)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    MachineIdFiles files;
+    ASSERT_TRUE(files.isValid());
     // The mixed case shows the input case is accepted: the lowercase "ab" and "cdef" come back as
     // "89AB" and "CDEF" in the second and third groups.
     const QByteArray id = "0123456789abcdef0123456789ABCDEF";
@@ -109,31 +143,39 @@
         {"uninitialized\n", id + "\n", guid},
         {"uninitialized\n", "abc", ""},
     };
-    // Saved so the variable can be restored at the end; a null value means it was unset and is
-    // removed again.
-    const QByteArray saved = qgetenv("QUILLMAP_MACHINE_ID_FILES");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.first.toStdString() + " / " + row.second.toStdString());
-        const QString first = dir.filePath("first");
-        const QString second = dir.filePath("second");
-        ASSERT_TRUE(testsupport::writeFile(first, row.first));
-        // Removed on every row so a second file left by an earlier row cannot answer for a row
-        // that has none.
-        QFile::remove(second);
-        // A default-constructed QByteArray is null, so those rows write no second file, while an
-        // empty first file is still written.
-        if (!row.second.isNull()) {
-            ASSERT_TRUE(testsupport::writeFile(second, row.second));
-        }
-        // The variable holds a colon-separated list of paths, asked in order.
-        qputenv("QUILLMAP_MACHINE_ID_FILES", (first + ":" + second).toUtf8());
+        // A default-constructed QByteArray is null, so those rows have no second file.
+        ASSERT_TRUE(files.write({row.first, row.second}));
         EXPECT_EQ(CvqSystemUtilities::GetMachineGuid(), CString(row.want));
     }
     // No file at all: no id.
-    qputenv("QUILLMAP_MACHINE_ID_FILES", dir.filePath("missing").toUtf8());
+    ASSERT_TRUE(files.write({QByteArray()}));
     EXPECT_TRUE(CvqSystemUtilities::GetMachineGuid().IsEmpty());
-    if (saved.isNull())
-        qunsetenv("QUILLMAP_MACHINE_ID_FILES");
-    else
-        qputenv("QUILLMAP_MACHINE_ID_FILES", saved);
 }
+
+// The files are asked in the order of the list: the first that holds an id gives the GUID.
+TEST(CvqSystemUtilities, MachineGuidFromTheFirstFileThatHoldsAnId)
+{
+    MachineIdFiles files;
+    ASSERT_TRUE(files.isValid());
+    const QByteArray missing;
+    const QByteArray noId = "uninitialized\n";
+    const QByteArray idA = "0123456789abcdef0123456789abcdef\n";
+    const QByteArray idB = "fedcba9876543210fedcba9876543210\n";
+    const char* const guidA = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    const char* const guidB = "FEDCBA98-7654-3210-FEDC-BA9876543210";
+    struct Row { const char* name; std::vector<QByteArray> contents; const char* want; };
+    const Row rows[] = {
+        {"both hold an id", {idA, idB}, guidA},
+        {"both hold an id, swapped", {idB, idA}, guidB},
+        {"the first is missing", {missing, idB}, guidB},
+        {"only the third holds an id", {missing, noId, idB}, guidB},
+        {"none of three holds an id", {missing, noId, missing}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(files.write(row.contents));
+        EXPECT_EQ(CvqSystemUtilities::GetMachineGuid(), CString(row.want));
+    }
+}
